Most of the tests for accepted command lines look at a single field of the parsed options. A parser that stored the right value but also reported an error, or switched on something unrelated, would still pass them. We want each accepted command line in these tests judged as a whole: what it asks for, that nothing else is set, and that there is no error. A failure should show what was understood instead. Please also cover `--no-sound` standing before or between options that take a value. The program itself should not change.

The tests of accepted arguments mostly have the form `EXPECT_EQ(ParseCommandLine({"--zone=b.qrn"}).Zone, "b.qrn")`. They call the parser, pick one member of the returned `Options` and drop the rest. The exception is the opening case, `--zone zones/a.qrn --no-sound`, which also checks that `Error` is empty and that `Help` is off. The cases after it do not repeat those checks.

That matters because of how `Options` reports trouble. As I know the struct, a non-empty `Error` means that the arguments make no sense, and it sits beside the other members instead of replacing them. A parser can therefore fill `Ghost` correctly and still complain. Whoever starts the program probably looks at `Error` first, so such a command line would be refused although its test passes.

Take `{"--zone", "a.qrn", "--ghost", "r.keys"}`. The present line compares only `Ghost` with `r.keys`. If the rule that a race needs a zone misfired and set `Error`, the line would still pass. It would also pass if the parser set `Watch` as well, although the comment just above says that racing a run is no watch. I want this case to compare everything the arguments produced, which for correct behaviour is `Zone=a.qrn Ghost=r.keys`. A stray complaint or a stray `Watch` then changes the text and fails the comparison.

The smallest remedy would be a helper that expects an empty `Error` and returns the options. It would catch the false complaint, but not the unrelated option, unless each case also listed all the members that must stay unset. Comparing against an expected `Options` object is the other obvious route. However, the struct declares no equality operator, and giving it one means touching a header for the sake of a test. It would also print poorly when the comparison fails.

So I write a local function, `Asked`, that parses the arguments and renders the result as one line of text. Switches appear by member name when they are on, options with a value appear as `Name=value` when they are set, and a complaint appears last as `Error=` followed by its message. The order follows the declaration of `Options`, not the order of the arguments, so the expected text is predictable: `--zone zones/a.qrn --no-sound` gives `NoSound Zone=zones/a.qrn`. The function lives in the anonymous namespace, so it stays private to the tests.

The rendering has to cover all the members, or the promise that nothing else is set is hollow. That is why it also mentions `TracePlayer` and `Verify`, although none of the command lines compared through it asks for them. If either were switched on by accident, its name would appear in the text. I do not add cases that turn these two on, because the spelling of their arguments still has to be checked. A member that joins `Options` later needs its own line in `Asked`, which is a modest price for a helper this short.

Two details of the text deserve care. An option that is set to an empty string renders as `Zone=`, which differs from an unset option, which renders as nothing, so the distinction that `std::optional` makes is kept. Parts are joined by single spaces, so a value containing a space could in theory look like two parts. The values in these tests contain no spaces, and quoting them would only make the expected strings harder to read.

No existing check may become weaker on the way. The five statements of the opening case collapse into one comparison, and that comparison still requires the zone, the switch, the absence of `Help` and the absence of an error. For an empty argument list the present lines check that `Zone` has no value and that `NoSound` is false. The expected text is now the empty string, which requires both of those and also that the other members keep their defaults. The remark that sound is on unless asked otherwise stays next to that case.

The refusals stay as they are. For them `!Error.empty()` is the right question, since the other members mean little once the arguments are rejected, and pinning the wording of a message would make the tests brittle. Because `Asked` includes the complaint, an accepted case that is wrongly refused shows the parser's own message in the failure output, where a single-field comparison shows only the value of that field.

With the helper in place, a few more combinations cost a line or two each. In the present cases `--no-sound` stands only at the end, after `--zone` or `--edit`. I want it also at the front and between `--zone a.qrn` and `--watch r.keys`, where a parser that confused a switch with a value would go wrong. The last of these should give `NoSound Zone=a.qrn Watch=r.keys`. I also mix the two spellings, `--zone=a.qrn` followed by `--watch r.keys`, since the present watch case uses only the separate form.

I deliberately leave out `--watch` standing before `--zone`. The need for a zone is probably judged after all the arguments are read, but these tests do not settle that, and I do not want to turn a guess into a requirement. What the tests should pin down is narrower: each accepted command line yields exactly the named options and no complaint.

@@ -10,44 +10,71 @@
 namespace quarn::ui {
 namespace {
 
+// What the arguments ask for, in the order of Options: each switch that is on and each option that
+// is set, with its value. A complaint is shown too, so that comparing the whole text also checks
+// that the arguments are accepted and that they set nothing else.
+std::string Asked(const std::vector<std::string>& args) {
+  const Options o = ParseCommandLine(args);
+  std::string text;
+  const auto add = [&text](const std::string& part) {
+    text += (text.empty() ? "" : " ") + part;
+  };
+  if (o.Help) add("Help");
+  if (o.Version) add("Version");
+  if (o.NoSound) add("NoSound");
+  if (o.TracePlayer) add("TracePlayer");
+  if (o.Records) add("Records");
+  if (o.Verify) add("Verify");
+  if (o.Zone) add("Zone=" + *o.Zone);
+  if (o.Zones) add("Zones=" + *o.Zones);
+  if (o.Watch) add("Watch=" + *o.Watch);
+  if (o.Ghost) add("Ghost=" + *o.Ghost);
+  if (o.Edit) add("Edit=" + *o.Edit);
+  if (!o.Error.empty()) add("Error=" + o.Error);
+  return text;
+}
+
 TEST(CommandLine, ArgumentsAndMistakes) {
-  Options o = ParseCommandLine({"--zone", "zones/a.qrn", "--no-sound"});
-  EXPECT_TRUE(o.Error.empty());
-  EXPECT_EQ(o.Zone, "zones/a.qrn");
-  EXPECT_TRUE(o.NoSound);
-  EXPECT_FALSE(o.Help);
-
-  EXPECT_EQ(ParseCommandLine({"--zone=b.qrn"}).Zone, "b.qrn");
-  EXPECT_TRUE(ParseCommandLine({"--help"}).Help);
-  EXPECT_TRUE(ParseCommandLine({"--version"}).Version);
-  EXPECT_FALSE(ParseCommandLine({}).Zone.has_value());
-  EXPECT_FALSE(ParseCommandLine({}).NoSound);  // sound is on unless asked otherwise
+  EXPECT_EQ(Asked({"--zone", "zones/a.qrn", "--no-sound"}), "NoSound Zone=zones/a.qrn");
+  EXPECT_EQ(Asked({"--zone=b.qrn"}), "Zone=b.qrn");
+  EXPECT_EQ(Asked({"--help"}), "Help");
+  EXPECT_EQ(Asked({"--version"}), "Version");
+  EXPECT_EQ(Asked({}), "");  // sound is on unless asked otherwise
 
   EXPECT_FALSE(ParseCommandLine({"--zone"}).Error.empty());
   EXPECT_FALSE(ParseCommandLine({"--zonee", "x"}).Error.empty());
   EXPECT_FALSE(ParseCommandLine({"a.qrn"}).Error.empty());
-  EXPECT_EQ(ParseCommandLine({"--zones", "mine"}).Zones, "mine");
-  EXPECT_EQ(ParseCommandLine({"--zones=mine"}).Zones, "mine");
+  EXPECT_EQ(Asked({"--zones", "mine"}), "Zones=mine");
+  EXPECT_EQ(Asked({"--zones=mine"}), "Zones=mine");
   EXPECT_FALSE(ParseCommandLine({"--zones"}).Error.empty());
-  EXPECT_TRUE(ParseCommandLine({"--records"}).Records);
-  EXPECT_EQ(ParseCommandLine({"--zone", "a.qrn", "--watch", "r.keys"}).Watch, "r.keys");
+  EXPECT_EQ(Asked({"--records"}), "Records");
+  EXPECT_EQ(Asked({"--zone", "a.qrn", "--watch", "r.keys"}), "Zone=a.qrn Watch=r.keys");
+  EXPECT_EQ(Asked({"--zone=a.qrn", "--watch", "r.keys"}), "Zone=a.qrn Watch=r.keys");
   // Watching needs a zone to watch it in.
   EXPECT_FALSE(ParseCommandLine({"--watch", "r.keys"}).Error.empty());
   EXPECT_FALSE(ParseCommandLine({"--zone", "a.qrn", "--watch"}).Error.empty());
   // Racing a run needs a zone too, and is no watch.
-  EXPECT_EQ(ParseCommandLine({"--zone", "a.qrn", "--ghost", "r.keys"}).Ghost, "r.keys");
-  EXPECT_EQ(ParseCommandLine({"--zone=a.qrn", "--ghost=r.keys"}).Ghost, "r.keys");
+  EXPECT_EQ(Asked({"--zone", "a.qrn", "--ghost", "r.keys"}), "Zone=a.qrn Ghost=r.keys");
+  EXPECT_EQ(Asked({"--zone=a.qrn", "--ghost=r.keys"}), "Zone=a.qrn Ghost=r.keys");
   EXPECT_FALSE(ParseCommandLine({"--ghost", "r.keys"}).Error.empty());
   EXPECT_FALSE(ParseCommandLine({"--zone", "a.qrn", "--ghost"}).Error.empty());
   EXPECT_FALSE(
       ParseCommandLine({"--zone", "a.qrn", "--ghost", "r.keys", "--watch", "r.keys"}).Error.empty());
 
-  EXPECT_EQ(ParseCommandLine({"--edit", "new.qrn", "--no-sound"}).Edit, "new.qrn");
-  EXPECT_EQ(ParseCommandLine({"--edit=b.qrn"}).Edit, "b.qrn");
+  EXPECT_EQ(Asked({"--edit", "new.qrn", "--no-sound"}), "NoSound Edit=new.qrn");
+  EXPECT_EQ(Asked({"--edit=b.qrn"}), "Edit=b.qrn");
   EXPECT_FALSE(ParseCommandLine({"--edit"}).Error.empty());
   // Playing and editing one zone at once is no request the program can carry out.
   EXPECT_FALSE(ParseCommandLine({"--edit", "a.qrn", "--zone", "a.qrn"}).Error.empty());
   EXPECT_NE(Usage().find("--edit FILE"), std::string::npos);
+}
+
+// --no-sound is understood before and between the options that take a value, too.
+TEST(CommandLine, ASwitchStandsAnywhereAmongTheOptions) {
+  EXPECT_EQ(Asked({"--no-sound", "--zone", "a.qrn"}), "NoSound Zone=a.qrn");
+  EXPECT_EQ(Asked({"--no-sound", "--edit=b.qrn"}), "NoSound Edit=b.qrn");
+  EXPECT_EQ(Asked({"--zone", "a.qrn", "--no-sound", "--watch", "r.keys"}),
+            "NoSound Zone=a.qrn Watch=r.keys");
 }
 
 TEST(CommandLine, RecordsListingIsOneTabSeparatedLinePerZoneOrderedByFile) {
